The number formatting behind parameter displays can show a wrong number. When a value has more integer digits than the caller's length limit allows, the text is cut in the middle of the integer: -123456789 formatted for 8 characters reads "-1234567", and 1234567.5 formatted for 4 reads "1234". Both look like valid values. float2string and int2string should show the existing "Huge!" text, itself cut to the limit, whenever the sign and integer digits do not fit. Dropping fraction digits or the point remains fine, and values whose integer part fits must read as they do today.

Both conversions decide whether a number is too large without looking at maxLen. float2string rejects a positive value above 99999999 and a negative one whose magnitude is above 9999999, which are the limits of an eight-character field. int2string rejects only values above 99999999. The caller's own limit comes into play when vstStringCopy copies the finished text, and that function copies at most maxLen characters whatever they mean. A limit shorter than the integer part therefore removes digits silently.

Losing characters is harmless in the fraction, because "2.50" is still a fair reading of 2.5. Losing them in the integer changes the magnitude. The result still looks like a complete number, so whoever reads the display has no hint that anything is missing. That makes it worse than the "Huge!" text, which at least says that the value cannot be shown. The file already has this answer for values that do not fit, but it applies the answer only to its fixed field width.

int2string shows the problem even at the usual limit of 8. Its comment says that negative values have no lower limit, and the local buffer has room for a sign and ten digits. For -123456789 it builds "-123456789", which is ten characters, and the copy with maxLen 8 leaves "-1234567". That is about a hundredth of the real value. The positive counterpart 123456789 reads "Huge!", so the two signs are treated differently for no reason a user could guess.

float2string cannot exceed 8 characters, so it goes wrong only under a shorter limit. With 1234567.5 the integer has seven digits and the point takes the eighth place, which gives "1234567.". A maxLen of 7 drops just the point, and that is acceptable. A maxLen of 4 leaves "1234", which is wrong by a factor of a thousand. The rule I want is that the cut may fall after the integer part but not inside it.

Applying that rule means knowing the length of the sign and integer digits before choosing what to write. In int2string I compute the sign and the digit count first and then compare their sum with maxLen. In float2string the same sum has to fit both maxLen and kDigitsWidth, so I compare it with the smaller of the two. std::min needs the algorithm header, which becomes a new include.

I considered putting the check into vstStringCopy, since every text passes through it. That function is a general bounded copy that receives a string and knows nothing about where an integer ends, so it cannot tell "12.2" cut from "12.25000" from "1234" cut from "1234567.". Its declaration also promises plain truncation, and other callers probably rely on that for names and labels. The decision belongs where the number is still a number.

Another option is to give int2string a fixed lower limit of -9999999, mirroring the float conversion. That would fix the limit of 8, but it would also turn -2147483648 into "Huge!" for a caller who supplies a buffer large enough for it, and the comment deliberately allows that value. It would not help with limits below 8 either. Comparing against the actual maxLen handles both situations, and a caller with enough room still gets the full negative number.

The two functions currently extract integer digits in different ways: one divides a double repeatedly into the tail of a scratch buffer, the other fills a reversed array. Since both now need a digit count before they write, I put the count and the writing into two small helpers, digitCount and putDigits, working on std::int64_t. With the count known, putDigits places each digit directly at its final position, so neither scratch buffer is needed.

In float2string the integer part now goes through a conversion from double to std::int64_t, which is undefined for values out of range, infinity included. I therefore keep the comparison of the magnitude with 99999999 ahead of the conversion. After it the integer has at most eight digits. The separate limit for negatives can go, because the minus sign is part of the sum: eight digits plus a sign make nine characters, which exceeds kDigitsWidth.

I need to be sure that this does not move the existing float limits. The old negative test rejects magnitudes above 9999999, while the new sum rejects them from 10000000 upwards. The argument is a float, and in that range floats are whole numbers, so no value lies between the two bounds. -9999999 still takes exactly eight characters and is written as the bare integer, and -10000000 still reads "Huge!". The point is still added only when a place in the field is left.

Worked through with the new lines, -123456789 and maxLen 8 give one sign character plus nine digits. Ten is more than 8, so the text is "Huge!". With maxLen 15 the same value fits and reads "-123456789" as before. For 1234567.5 and maxLen 4, seven digits are compared with 4, and the text becomes "Huge", the marker cut to four characters. With maxLen 8 it stays "1234567.".

Very small limits follow the same rule. A three-digit integer with maxLen 2 now reads "Hu" instead of its first two digits, which is ugly but cannot be mistaken for a value. With maxLen 0 the result is an empty string either way. A negative maxLen makes the sum larger than the limit, and vstStringCopy then writes nothing for the marker, just as it writes nothing for a number. Zero counts as one digit, so it still reads "0" in int2string wherever one character fits.

Existing callers should see no difference for ordinary values. The effect formats a percentage limited to 0 through 100 with maxLen 8, so its integer part has at most three digits. The decibel, hertz and millisecond helpers probably pass their results through float2string, and they inherit the new rule only when their limit is shorter than the integer part. Several comments need to follow, including the opening one, which claims that numbers always fit 8 characters although int2string already writes longer negatives.

Tests should pin the boundary from both sides. For int2string, -1234567 with maxLen 8 stays complete, -12345678 with maxLen 8 reads "Huge!", and -2147483648 with maxLen 11 stays complete. For float2string, 123.5 with maxLen 3 reads "123" and with maxLen 2 reads "Hu", while -12.25 with maxLen 4 still reads "-12.". Infinities of both signs deserve a case as well, because the range check ahead of the integer conversion is what protects them.

@@ -4,13 +4,14 @@
  * instance through that field and forwards to a virtual member, doing nothing or answering 0 for a
  * null record or object. The dispatcher maps opcodes onto virtual hooks whose defaults store rates
  * or write empty texts, and effClose also destroys the instance. Requests to the host go through
- * callHost, and the display helpers format numbers into at most 8 characters, terminated through
- * vstStringCopy.
+ * callHost. The display helpers format numbers into short texts, terminated through vstStringCopy,
+ * and write "Huge!" instead of a number whose integer digits do not fit the caller's limit.
  */
 #include "vst/audioeffect.h"
 
 #include "vst/aeffeditor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,24 @@
 
 // Display conversions work on 8 characters, sign and point included.
 constexpr int kDigitsWidth = 8;
-// Written in place of any value too large for the eight-character field, and for NaN.
+// Written in place of any value whose sign and integer digits do not fit, and for NaN. A short
+// maxLen cuts this text too, but what is left cannot be mistaken for a number.
 constexpr char kHuge[] = "Huge!";
+
+// Number of decimal digits in a magnitude of 0 or more; 0 itself counts as one digit.
+int digitCount(std::int64_t magnitude) {
+    int count = 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++count;
+    return count;
+}
+
+// Writes the count decimal digits of magnitude to dest in reading order, without a terminator.
+// count comes from digitCount, so callers can check the room before anything is written.
+void putDigits(char* dest, std::int64_t magnitude, int count) {
+    for (int i = count - 1; i >= 0; --i, magnitude /= 10)
+        dest[i] = static_cast<char>('0' + magnitude % 10);
+}
 
 // Expects v in 0..10, a remainder of fmod by 10; truncation turns 9.99 into '9', so digits are
 // never rounded up.
@@ -285,8 +302,10 @@
 // Fixed-point text of 8 characters with the fraction truncated: the integer
 // digits are produced from the units digit leftwards, the fraction digits from
 // the last one leftwards. Values whose integer digits leave no room for the
-// point (8 digits, or 7 after a minus sign) are written as the bare integer;
-// NaN, like any value beyond the limits, reads "Huge!".
+// point (8 digits, or 7 after a minus sign) are written as the bare integer.
+// A shorter maxLen may cut the fraction and the point, but not the integer: a
+// value whose sign and integer digits exceed maxLen or the 8 characters reads
+// "Huge!", and so does NaN.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     // Worked in double. 2.5 becomes "2.500000", -12.25 becomes "-12.2500", and 1234567.5 becomes
     // "1234567." with no room left for a fraction digit.
@@ -300,35 +319,26 @@
     if (v < 0) {
         out[used++] = '-';
         v = -v;
-        // After the minus sign only 7 digits fit, so the limit is one digit shorter than for
-        // positives.
-        if (v > 9999999) {
-            vstStringCopy(text, kHuge, maxLen);
-            return;
-        }
-    } else if (v > 99999999) {
+    }
+    // Rejected before the conversion below, which is undefined for infinities and other values
+    // beyond the integer type.
+    if (v > 99999999) {
         vstStringCopy(text, kHuge, maxLen);
         return;
     }
 
-    const int signChars = used;
-    const double integer = std::floor(v);
-    int integerDigits = 1;
-    for (double q = integer / 10; q >= 1; q /= 10)
-        ++integerDigits;
-    const bool roomForPoint = used + integerDigits + 1 <= kDigitsWidth;
-
-    // Integer digits right to left into the tail of a scratch buffer.
-    char digits[kDigitsWidth + 1];
-    int count = 0;
-    if (roomForPoint) digits[kDigitsWidth - ++count] = '.';
-    digits[kDigitsWidth - ++count] = digitOf(std::fmod(integer, 10));
-    used += roomForPoint ? 2 : 1;
-    // The used < kDigitsWidth guard caps the integer at the field width. Digits are placed right
-    // to left, so the memcpy copies them in reading order.
-    for (double q = integer / 10; q >= 1 && used < kDigitsWidth; q /= 10, ++used)
-        digits[kDigitsWidth - ++count] = digitOf(std::fmod(q, 10));
-    std::memcpy(out + signChars, digits + kDigitsWidth - count, static_cast<std::size_t>(count));
+    const auto integer = static_cast<std::int64_t>(v);
+    const int integerDigits = digitCount(integer);
+    // The sign counts as well, so after a minus sign the field holds only 7 digits. A cut inside
+    // the integer would read as a different number.
+    if (used + integerDigits > std::min<VstInt32>(maxLen, kDigitsWidth)) {
+        vstStringCopy(text, kHuge, maxLen);
+        return;
+    }
+    putDigits(out + used, integer, integerDigits);
+    used += integerDigits;
+    // The point is written only while the field has a place left for it.
+    if (used < kDigitsWidth) out[used++] = '.';
 
     // Fraction digits, last to first.
     const int fractionDigits = kDigitsWidth - used;
@@ -349,31 +359,24 @@
 }
 
 // Decimal digits with leading zeros suppressed; above 99999999 "Huge!".
-// Negative values have no lower limit (the most negative one included).
+// Negative values have no lower limit of their own (the most negative one
+// included), but a value of either sign reads "Huge!" when maxLen cannot hold
+// its sign and all its digits.
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    // Only the upper bound is checked: a negative of any size fits in out as a sign and at most 10
-    // digits.
-    if (value > 99999999) {
+    // Widening to 64 bits lets the most negative int32 be negated without overflow.
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const int signChars = wide < 0 ? 1 : 0;
+    const int digits = digitCount(magnitude);
+    // -123456789 needs 10 characters: with maxLen 8 it is "Huge!", not "-1234567".
+    if (value > 99999999 || signChars + digits > maxLen) {
         vstStringCopy(text, kHuge, maxLen);
         return;
     }
+    // Holds a sign and at most 10 digits; the zeros behind them end the text.
     char out[16] = {};
-    int used = 0;
-    // Widening to 64 bits lets the most negative int32 be negated without overflow.
-    std::int64_t magnitude = value;
-    if (magnitude < 0) {
-        out[used++] = '-';
-        magnitude = -magnitude;
-    }
-    char reversed[12];
-    int count = 0;
-    // A do/while loop, so 0 still writes one digit; -305 gives reversed "503" and out "-305".
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    while (count > 0)
-        out[used++] = reversed[--count];
+    if (signChars > 0) out[0] = '-';
+    putDigits(out + signChars, magnitude, digits);
     vstStringCopy(text, out, maxLen);
 }
 
